A window icon PNG is handed to SDL at whatever size it decodes to. The file size cap does not bound that: a small, well-compressed PNG can hold thousands of pixels a side, and all of them go to the window system for something the taskbar draws at a fraction of the size. An icon whose longer side is over 512 pixels should instead be scaled down to 512 on that side, with its proportions kept and its transparent edges clean. Icons of up to 512 pixels a side should be set exactly as they are now.

`SetWindowIcon` decodes the PNG and wraps `pixels.rgba` in a surface of `pixels.width` by `pixels.height`, which goes straight to `SDL_SetWindowIcon`. Nothing between the decode and the surface looks at the dimensions. The only limit stated in terms of an icon is `kMaxIconBytes`, and its comment reasons that an icon is a few hundred pixels a side. That limit applies to the compressed file, so it says little about the decoded picture: flat artwork compresses very well, and `ImageDecoder` accepts sides of up to 16384 pixels.

The cost falls on whatever receives the icon. SDL copies the pixels, as the comment beside the call says, and on X11 they end up in the `_NET_WM_ICON` property, which other desktop processes probably read too. A 4096 by 4096 icon is 64 MiB of RGBA for a picture shown at a few dozen pixels. Large properties can also run into the X server's request size limit, though how SDL behaves there would still have to be checked.

Refusing a large icon with a `Failure` would be simpler, but it is the wrong outcome. The file is valid, it works today, and the user would lose the icon over something we can put right. Lowering `kMaxIconBytes` does not help either, because file size and pixel count are only loosely related. So I scale the decoded image down and keep the rest of the function as it is.

The limit is 512 on the longer side. It sits above the 256 pixels that the existing comment treats as typical, so ordinary icons are not resampled, and a 512 by 512 icon is 1 MiB of RGBA. The comparison is strict: 512 by 512 goes through untouched, while 513 by 513 is reduced to 512 by 512. When the image is reduced, the result is assigned back to `pixels`, so the code that builds the surface needs no change and picks up the new width, height and pitch.

For the scaling I considered letting SDL do it with a scaled blit, but its plain variant picks single source pixels, which makes thin lines vanish at large ratios. Averaging the block of source pixels behind each output pixel takes a short loop and suits a pure reduction. The block edges come from integer arithmetic, `x * image.width / small.width` and the same for `x + 1`, so neighbouring blocks meet without gaps or overlap. Since the source is never smaller than the result in either direction, every block holds at least one pixel and the division by the block's pixel count is safe.

Transparency needs care. Icons usually have transparent corners, and the colour stored in a fully transparent pixel is often black. Take a block of two opaque red pixels and two pixels of zero in all channels. A plain mean gives red 128 with alpha 128, a dark fringe around the shape. Weighting the colour by alpha gives red 255 with alpha 128, which is the right half-covered edge. If a whole block is transparent, the alpha sum is 0, so the colour is written as 0 instead of dividing by it.

Some sizes show the effect. A 2048 by 1024 icon reaches SDL today as a 2048 by 1024 surface of 8 MiB; with the change it becomes 512 by 256, 512 KiB, each pixel the mean of a 4 by 4 block. At 600 by 600 the ratio is not whole, so blocks are one or two pixels wide: output column 0 covers source column 0 alone, and column 5 covers source columns 5 and 6. A 1000 by 1 strip would round to a height of 0, so each side is kept at 1 or more and the result is 512 by 1.

The sums fit in 32 bits. With sides of at most 16384 pixels a block is at most 32 pixels along the icon's longer side and 63 along the other, and 2016 pixels times 255 times 255 is about 131 million. The products used for the block edges are at most 512 times 16384, which fits an `int`. The full-size image is still decoded first, so peak memory during decoding does not improve; the gain is in what SDL and the desktop are given.

A test should set an icon over the limit and check that the result is 512 on its longer side with the right proportions, and that an icon of exactly 512 keeps its pixels. A half-transparent pattern would pin down the alpha weighting, and a very thin strip the minimum of one pixel. Both callers' use of the result is unaffected, since the signature and the failure messages in this function stay as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 // An icon is a few hundred pixels a side: a 256 px RGBA PNG is far below this.
 constexpr off_t kMaxIconBytes = 4 << 20;
+
+// The longest side, in pixels, given to the window system; a larger icon is scaled down to it.
+// The size of the file does not bound this: a flat picture of thousands of pixels a side
+// compresses to very little.
+constexpr int kMaxIconSide = 512;
 
 // The whole icon file. The install's folder may be pointed elsewhere, so the path is opened
 // non-blocking and checked to be a regular file before anything is read: a FIFO without a
@@ -59,6 +66,44 @@
   }
 }
 
+// `image`, whose longer side is over kMaxIconSide, scaled down to that side with its proportions
+// kept. Each pixel is the mean of the block of pixels it stands for, the colours weighted by
+// their alpha: the colour stored in transparent pixels must not darken the icon's edges.
+DecodedImage ShrinkIcon(const DecodedImage& image) {
+  const int longest = std::max(image.width, image.height);
+  DecodedImage small;
+  small.width = std::max(1, image.width * kMaxIconSide / longest);
+  small.height = std::max(1, image.height * kMaxIconSide / longest);
+  small.rgba.resize(size_t(small.width) * size_t(small.height) * 4);
+  uint8_t* out = small.rgba.data();
+  for (int y = 0; y < small.height; ++y) {
+    const int top = y * image.height / small.height;
+    const int bottom = (y + 1) * image.height / small.height;
+    for (int x = 0; x < small.width; ++x) {
+      const int left = x * image.width / small.width;
+      const int right = (x + 1) * image.width / small.width;
+      uint32_t colour[3] = {};
+      uint32_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = image.rgba.data() + (size_t(row) * size_t(image.width) + size_t(left)) * 4;
+        for (int column = left; column < right; ++column, in += 4) {
+          for (int c = 0; c < 3; ++c) {
+            colour[c] += uint32_t(in[c]) * in[3];
+          }
+          alpha += in[3];
+        }
+      }
+      const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+      }
+      out[3] = uint8_t((alpha + count / 2) / count);
+      out += 4;
+    }
+  }
+  return small;
+}
+
 }  // namespace
 
 Result<void> SetWindowIcon(SDL_Window* window, const std::filesystem::path& png) {
@@ -71,6 +116,9 @@
     return Failure{"window icon " + png.string() + ": " + image.error()};
   }
   DecodedImage& pixels = image.value();
+  if (std::max(pixels.width, pixels.height) > kMaxIconSide) {
+    pixels = ShrinkIcon(pixels);
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width, pixels.height, 32,
                                                             pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
